The room synchronisation tests check that alice answers a peer's heads with an events frame, but not which events the frame holds, so an empty or wrong answer would pass. Nothing checks how a want is answered, whether a history larger than one batch arrives complete and in order, or whether a waiting event is accepted once its missing parent comes. Please pin these down: the exact events sent for heads and for wants, the split of a long history, and the release of a waiting line. Replication depends on this, and it can break silently today.

The heads / want / events exchange is how two members end up with the same room history, so its answers deserve exact checks. At present `EqualHeadsSendNothing` sends alice an empty head list from bob, asserts that one cast goes out, and asserts that this cast is a `msg::RoomEvents`. The tunnel test ends with the same two assertions after `heads_from("bob", bob.key())`. Both stop at the kind of the message and never look at its `events`.

A concrete input shows the weakness. In `EqualHeadsSendNothing` alice founds the room, so `ours` holds the id of her Created event. Bob's empty heads should bring him that one event. If the answer were a `RoomEvents` with an empty `events` list, `sent.size()` would still be 1 and `is<msg::RoomEvents>()` would still be true, so the test passes while bob receives nothing.

With the stricter check, the same faulty answer gives one batch with no ids, while the expectation is one batch equal to `ours`. The comparison fails and the output shows both lists. A correct answer gives one batch holding the Created id and passes. A frame that names the wrong event fails as well, and the present assertions cannot notice that either.

I want one place that turns queued casts into something comparable, because four tests need it. A fixture helper, `batches_to_bob`, reads the casts for bob and returns one list of event ids per `RoomEvents` frame. It keeps the frame boundaries instead of flattening them, since one test cares about the split. Event ids are hashes of the signed preimage, so comparing ids is as strong as comparing those signed contents, and it is easier to read in a failure.

The helper must not weaken what the old assertions guarantee. If a cast for bob is any other kind of message, the helper records a failure and skips it, so a stray want or heads frame cannot hide. It also checks that each frame names the room under test. The count of one frame stays covered, because the expected value is a vector with exactly one batch in it.

The same helper adds up `encoded_size` over each frame's events and requires the sum to stay within `batch_limit`. I put it there rather than in a single test because the bound applies to every batch that these tests produce. A single event larger than the limit may travel alone, but none of these tests creates one, so the check needs no exception for that case.

Wants are the next gap. A `RoomWant` says which events the sender lacks and which it holds, and the graph's `missing_closure` returns what is reachable from the first and not from the second, parents first. I drive `fx::RecvRoomWant` directly, as the other tests drive their effects. The applier's handling of it is probably a thin step over that closure, so the expected values follow from the closure's contract.

The want test builds a chain: alice's Created, bob's Joined, then the lines "one" and "two". Bob always wants the last line, and only `have` varies. With nothing held he should get all four events, with Created held he should get three, and with "one" held he should get only "two". A chain has exactly one order with parents first, so the expected list does not depend on how ties between time stamps are broken.

The long history test needs more than one batch without depending on the exact encoding overhead. Six lines of 8000 bytes hold 48000 bytes of text, which is above the `batch_limit` of 40960 whatever the signatures and keys add. Each text also stays below the 8192 byte limit on an event's text, so the graph has no reason to refuse it. All six texts are identical, but their time stamps differ, so their ids differ too.

For that history I assert that there is more than one batch and that the batches, joined in the order sent, give the Created id followed by bob's Joined and his six lines. I do not fix the number of batches or where the cut falls, because that would tie the test to the encoded size of an event. A lost event, a repeated one or a swapped pair changes the joined list and fails.

The last gap is what happens after a want is answered. The check just above the new test pins that alice asks with her own heads, but the parent in that case is not a real event, so it can never arrive. In the new test bob's Joined is withheld and his line arrives first. Alice's heads must stay as they were, and her one want must name the Joined event.

Once the Joined event comes, both events should be accepted and the line becomes the only head. I also count the published chat lines: zero while the line waits and one after its parent arrives. Heads alone would not show whether a released event is actually shown to the user, and a line that enters the graph without being published is a real failure for the person reading the room.

Two small fixture helpers keep the set-up short. One signs bob's Joined over the current heads and then a chain of lines, each one millisecond after the event before it. The other hands a list of events to alice as coming from bob. I considered building histories inside each test, but the chain with its parents and time stamps is the part that is easy to get wrong, and three tests need the same shape.

I leave production code alone, since these expectations describe the exchange as its interfaces already document it. I also keep the equal heads case and the check that carol, who is no member, gets nothing, because neither has an events frame to compare. The opening comment of the file should name the answering of heads and wants, since the tests now cover that as a subject of its own.

@@ -1,7 +1,7 @@
 // Room synchronisation on one daemon state ("alice") with other members
 // played by devices that sign their own events: batching, posting and
-// fan-out, taking in peers' events, teardown, the ticker, the effects and
-// sealed casts.
+// fan-out, taking in peers' events, answering their heads and wants,
+// teardown, the ticker, the effects and sealed casts.
 #include <filesystem>
 
 #include "room_world.h"
@@ -72,6 +72,41 @@
       out.push_back(opened_cast(bob, "alice", c));
     }
     return out;
+  }
+  using Ids = std::vector<tosk_protocol::EventId>;
+  static Ids ids_of(const std::vector<RoomEvent>& events) {
+    Ids out;
+    for (const auto& e : events) out.push_back(e.event_id());
+    return out;
+  }
+  // The ids in each RoomEvents frame queued for bob, frame by frame; a cast
+  // of any other kind fails the test.
+  std::vector<Ids> batches_to_bob() {
+    std::vector<Ids> out;
+    for (const auto& m : casts_to_bob()) {
+      const auto* batch = m.get_if<msg::RoomEvents>();
+      EXPECT_NE(batch, nullptr);
+      if (batch == nullptr) continue;
+      EXPECT_EQ(batch->room, room);
+      std::size_t bytes = 0;
+      for (const auto& e : batch->events) bytes += encoded_size(e);
+      EXPECT_LE(bytes, batch_limit);
+      out.push_back(ids_of(batch->events));
+    }
+    return out;
+  }
+  // Bob's Joined over the current heads, then one line per text, each
+  // following the event before it. Only signed: alice has none of them yet.
+  std::vector<RoomEvent> bob_joins_and_writes(const std::vector<std::string>& texts) {
+    std::vector<RoomEvent> out{by(bob, heads(), Joined{bob.key()})};
+    for (const auto& t : texts) {
+      auto line = by(bob, {out.back().event_id()}, Message{t}, out.back().ts + 1);
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  void take_in(std::vector<RoomEvent> events) {
+    go([&] { return apply(fx::RecvRoomEvents{"bob", events, room, std::nullopt}); });
   }
   static std::size_t joined_events(const std::vector<PeerMessage>& msgs) {
     std::size_t n = 0;
@@ -232,6 +267,32 @@
   EXPECT_EQ(want->have, ours);
 }
 
+TEST_F(RoomSync, AWaitingLineIsAcceptedAndShownOnceItsParentArrives) {
+  register_room({me(), record_of("bob", bob.key())});
+  open(true);
+  (void)queued();
+  const auto ours = heads();
+  const auto events = bob_joins_and_writes({"early"});
+  Published pub(*st, io.get_executor());
+  auto lines_shown = [&] {
+    std::size_t n = 0;
+    for (const auto& r : pub.records()) n += r.event.is<tosk_protocol::wire::WireEvent::PeerMessage>() ? 1 : 0;
+    return n;
+  };
+  go([&] { return apply(fx::RecvRoomEvent{"bob", events[1], room, std::nullopt}); });
+  EXPECT_EQ(heads(), ours) << "the line waits for bob's Joined";
+  EXPECT_EQ(lines_shown(), 0u);
+  const auto sent = casts_to_bob();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* want = sent[0].get_if<msg::RoomWant>();
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(want->want, Ids{events[0].event_id()});
+
+  take_in({events[0]});
+  EXPECT_EQ(heads(), Ids{events[1].event_id()});
+  EXPECT_EQ(lines_shown(), 1u);
+}
+
 TEST_F(RoomSync, EqualHeadsSendNothing) {
   register_room({me(), record_of("bob", bob.key())});
   open(true);
@@ -240,9 +301,7 @@
   go([&] { return apply(fx::RecvRoomHeads{"bob", ours, room}); });
   EXPECT_TRUE(queued().empty());
   go([&] { return apply(fx::RecvRoomHeads{"bob", {}, room}); });
-  const auto sent = casts_to_bob();
-  ASSERT_EQ(sent.size(), 1u) << "bob lacks our history";
-  EXPECT_TRUE(sent[0].is<msg::RoomEvents>());
+  EXPECT_EQ(batches_to_bob(), std::vector<Ids>{ours}) << "bob lacks our history";
 }
 
 // Heads that come through a tunnel meet their own room's roster: the
@@ -258,9 +317,7 @@
   heads_from("carol", carol.key());
   EXPECT_TRUE(queued().empty()) << "carol is no member";
   heads_from("bob", bob.key());
-  const auto sent = casts_to_bob();
-  ASSERT_EQ(sent.size(), 1u) << "bob lacks our history";
-  EXPECT_TRUE(sent[0].is<msg::RoomEvents>());
+  EXPECT_EQ(batches_to_bob(), std::vector<Ids>{heads()}) << "bob lacks our history";
 }
 
 // A tunnel coming up sends the peer our heads of every room it shares with
@@ -278,6 +335,50 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->room, room);
   EXPECT_EQ(h->heads, heads());
+}
+
+// The answer to a want is what lies between the events asked for and those
+// the asker holds, parents first.
+TEST_F(RoomSync, AWantIsAnsweredWithTheEventsTheAskerLacks) {
+  register_room({me(), record_of("bob", bob.key())});
+  open(true);
+  const auto created = heads();
+  ASSERT_EQ(created.size(), 1u);
+  const auto events = bob_joins_and_writes({"one", "two"});
+  take_in(events);
+  (void)queued();
+  const auto ids = ids_of(events);
+  struct Case {
+    const char* name;
+    Ids have;
+    Ids sent;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {created[0], ids[0], ids[1], ids[2]}},
+      {"the Created event held", created, ids},
+      {"all but the last line held", {ids[1]}, {ids[2]}},
+  };
+  for (const auto& c : cases) {
+    go([&] { return apply(fx::RecvRoomWant{"bob", {ids[2]}, c.have, room}); });
+    EXPECT_EQ(batches_to_bob(), std::vector<Ids>{c.sent}) << c.name;
+  }
+}
+
+TEST_F(RoomSync, AHistoryOverTheByteLimitArrivesWholeInSeveralBatches) {
+  register_room({me(), record_of("bob", bob.key())});
+  open(true);
+  auto expected = heads();
+  // 48000 bytes of text alone: more than one batch holds.
+  const auto events = bob_joins_and_writes(std::vector<std::string>(6, std::string(8000, 'x')));
+  take_in(events);
+  (void)queued();
+  for (const auto& id : ids_of(events)) expected.push_back(id);
+  go([&] { return apply(fx::RecvRoomHeads{"bob", {}, room}); });
+  const auto batches = batches_to_bob();
+  EXPECT_GT(batches.size(), 1u);
+  Ids sent;
+  for (const auto& b : batches) sent.insert(sent.end(), b.begin(), b.end());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(RoomSync, RelayPeerListKeepsOneMemberPerNick) {
